`waitForSaves()` loses track of the state it writes last. When a newer save was asked for while a write was under way, that newer state goes to disk, but the save waiting for it never gets an answer from that write and a failure never reaches the operator. When the last save failed and no write is under way, `waitForSaves()` returns at once, so quitting drops the newest history without another try. I want the last write reported like other writes, a failed state tried once more, and the log to give a reason when the state folder cannot be created.

The store numbers its saves with generations, and a save suspends in `SaveEnd` until the write of its generation, or of a later one, has ended. `saveDone()` brings that news: it sets `m_saveCompleted` and `m_lastSaveOk`, updates the persistence error and resumes the waits. This works for a write started by `writeNextSnapshot()`, because its job queues a call to `saveDone()` when it finishes.

`waitForSaves()` has a second way of writing that skips all of this. After draining the file queue it takes `m_unwritten`, posts a job of its own and drains again. That job logs a failure and does nothing more. No generation is completed, no outcome is recorded and no signal is emitted.

Suppose generation 1 is being written and generation 2 has been asked for when `waitForSaves()` is called. Both states reach the disk. If the store lives on, the notice for generation 1 arrives and sets `m_saveCompleted` to 1. The save waiting for generation 2 stays suspended, because `m_unwritten` is already empty and no write carries its number. Only some later save can free it. If the second write failed, `m_lastSaveOk` still tells the outcome of the first write, and the operator sees no error.

The other gap is the early return. When `m_writing` is false the function leaves at once, even if `m_lastSaveOk` is false and the newest state exists in memory only. The destructor relies on this function, so a full disk that has since been cleared still costs the operator that state. The sync loop makes this worse than a lost row: an acknowledged play leaves the queue even when its save fails, and its comment says that posting it again would count it twice. If the process ends before another save succeeds, the old file still lists that play as pending.

A smaller fault sits in the write itself. The job in `writeNextSnapshot()` joins `mkpath` and `writeFileAtomically` with `&&`. When the folder cannot be created, the atomic write never runs, `error` stays empty, and the log says "hub state write failed" with no reason after it. The job in `waitForSaves()` does not try to create the folder at all. I put both steps into one helper, `writeStateFile`, which fills in the reason for either failure, and both jobs call it.

For the missing report, the obvious idea is to let `waitForSaves()` queue a call to `saveDone()` too. That is wrong, because `saveDone()` begins by clearing `m_writing`. The notice for generation 1 arrives first, and a save resumed by it may ask for generation 3, which starts a new write. The notice for generation 2 would then clear the flag while generation 3 is still on the file queue, and a destructor running at that moment would skip its drain.

So I separate recording an outcome from ending a write. `SaveEnd::record` sets the completed generation and its outcome, and updates the persistence error and the status. `saveDone()` clears `m_writing`, logs, records, starts the next write and then tells the waits, in the same order as today. The notice from `waitForSaves()` records, emits `saveFinished` and resumes the waits, but leaves `m_writing` alone. I make `record` a static function of `SaveEnd` because that struct is defined in this source file and, as a nested type, may use the store's private members; the class declaration stays as it is. `saveDone()` has to move below the struct, since it needs the complete type.

I also considered calling `record` and resuming the waits directly inside `waitForSaves()`. The destructor calls that function, so this would run signal handlers and suspended operations against a store that is being destroyed. A queued call avoids that: its receiver is the store, so Qt discards the call if the store goes away first. The comment on `SaveEnd` already says that such a store never resumes its waits, and that remains true.

The order of the two notices matters. `drain()` returns after the first job has finished, and that job queues its notice before finishing. The notice for the last write is queued after that, to the same object, so generation 1 is always told before generation 2. In the example, the first notice sets `m_saveCompleted` to 1 and answers the first save with its own outcome. The second notice sets it to 2 and resumes the remaining save. If the first write succeeded and the second failed, the first save still gets true and the second gets false, and the operator ends up with `HubMessages::saveFailed`.

For the failed state I test `m_lastSaveOk`, not `m_persistenceError`, because the flag speaks about writes only. With `m_writing` false and `m_lastSaveOk` false, today's function does nothing. With the new one, if `m_saveRequested` is 4, the current `m_local` becomes generation 5 and goes through the same final write. On success the queued notice clears the persistence error; on failure the error stays and the log gets another line. When the last write succeeded and no write is under way, the function still returns without writing anything.

Some limits are deliberate. A write that was under way when `waitForSaves()` was called, and that fails with nothing newer asked for, is not repeated, because it has only just been tried. Calling `waitForSaves()` twice before the event loop runs may write a previously failed state twice, since `m_lastSaveOk` changes only when the notice arrives. That costs one extra atomic write of the same content, which is harmless.

The outcome passes from the job to the notice in a shared `bool` that starts as false. A reference to a local variable would also work as long as `drain()` really waits for the job, but the file queue can drop jobs when the application ends, and shared ownership is safe then too. The failure is still logged inside the job, because the notice is discarded with a store that is being destroyed and the reason would be lost with it. Stores are probably destroyed before the application object ends the file queue; that is worth checking, because the retry now posts a job in a case where nothing was posted before.

Callers notice little else. `saveFinished` is emitted one more time when `waitForSaves()` writes a last state and the store lives on, and `isSaving()` can already be false while that last notice is still queued, which is right because the write itself is over. The file's content and its 0600 mode do not change.

Tests should cover three situations. In the first, two saves are started back to back, `waitForSaves()` is called and the event loop runs: both saves must answer true and the file must hold the newer state. In the second, a save fails because the state folder's path is occupied by a plain file; the obstacle is then removed and the store destroyed, and a new store on the same path must load the play. In the third, the obstacle stays: `waitForSaves()` must return, the persistence error must remain, and the log must name the folder.

@@ -18,7 +18,23 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <memory>
 #include <qcoro/qcorosignal.h>
+
+namespace
+{
+// Writes the whole state to path, creating its folder when that is missing. Runs on the file queue.
+// False on failure, with the reason in error.
+bool writeStateFile(const QString &path, const HubLocalState &state, QString *error)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("folder %1 cannot be created").arg(folder);
+        return false;
+    }
+    return writeFileAtomically(path, HubJson::encode(state), error, 0600);
+}
+} // namespace
 
 HubTrackingStore::HubTrackingStore(const std::optional<QString> &storagePath, const QUrl &hubWebAddress,
                                    QObject *parent)
@@ -29,6 +45,7 @@
     load();
 }
 
+// What is not on disk yet is written first; a state whose last save failed gets one more try.
 HubTrackingStore::~HubTrackingStore()
 {
     waitForSaves();
@@ -84,8 +101,7 @@
     // The copy shares its lists with the store; encoding it on the file queue keeps the GUI thread free.
     ioQueue().post([self, path, snapshot = *std::exchange(m_unwritten, std::nullopt), generation] {
         QString error;
-        const bool saved = QDir().mkpath(QFileInfo(path).absolutePath()) &&
-                           writeFileAtomically(path, HubJson::encode(snapshot), &error, 0600);
+        const bool saved = writeStateFile(path, snapshot, &error);
         if (self)
             QMetaObject::invokeMethod(
                 self.data(), [self, generation, saved, error] { self->saveDone(generation, saved, error); },
@@ -93,25 +109,8 @@
     });
 }
 
-void HubTrackingStore::saveDone(quint64 generation, bool saved, const QString &error)
-{
-    m_writing = false;
-    m_saveCompleted = generation;
-    m_lastSaveOk = saved;
-    if (saved) {
-        setPersistenceError(std::nullopt);
-    } else {
-        qCWarning(lcHub, "hub state write failed %s", qPrintable(error));
-        setPersistenceError(HubMessages::saveFailed);
-        setStatus(HubMessages::saveFailed);
-    }
-    writeNextSnapshot();
-    Q_EMIT saveFinished();
-    resumeEndedSaveWaits();
-}
-
 // Suspends a save until the write of its generation, or of a later one, has ended. The store resumes
-// it once, from saveDone(); a store that goes away first never resumes it, and nothing of it is
+// it once, on that write's notice; a store that goes away first never resumes it, and nothing of it is
 // touched again. (A queued wait on saveFinished could be told twice when the next write ended before
 // the first notice came in, and the second notice reached a wait that was already over.)
 struct HubTrackingStore::SaveEnd {
@@ -126,7 +125,34 @@
         store->m_saveWaits.push_back(this);
     }
     void await_resume() const noexcept {}
+
+    // Takes down how the write of a generation ended and shows it to the operator. The waits are told
+    // separately, with resumeEndedSaveWaits(), and m_writing is the caller's to clear: the last write
+    // of waitForSaves() may be recorded while a newer one is already on the file queue.
+    static void record(HubTrackingStore *store, quint64 generation, bool saved)
+    {
+        store->m_saveCompleted = generation;
+        store->m_lastSaveOk = saved;
+        if (saved) {
+            store->setPersistenceError(std::nullopt);
+        } else {
+            store->setPersistenceError(HubMessages::saveFailed);
+            store->setStatus(HubMessages::saveFailed);
+        }
+    }
 };
+
+// The notice of a write that writeNextSnapshot() started.
+void HubTrackingStore::saveDone(quint64 generation, bool saved, const QString &error)
+{
+    m_writing = false;
+    if (!saved)
+        qCWarning(lcHub, "hub state write failed %s", qPrintable(error));
+    SaveEnd::record(this, generation, saved);
+    writeNextSnapshot();
+    Q_EMIT saveFinished();
+    resumeEndedSaveWaits();
+}
 
 void HubTrackingStore::resumeEndedSaveWaits()
 {
@@ -158,20 +184,40 @@
 
 void HubTrackingStore::waitForSaves()
 {
-    if (!m_writing)
-        return;
-    // The write under way ends first; then whatever was asked for after it is written as well.
+    if (m_writing) {
+        // The write under way ends first; then whatever was asked for after it is written as well.
+        ioQueue().drain();
+    } else if (!m_lastSaveOk) {
+        // The last write failed and none has followed it: the newest state is in memory only and
+        // would be lost with the process, so it is asked for once more.
+        m_unwritten = m_local;
+        ++m_saveRequested;
+    }
+    if (!m_unwritten)
+        return;
+    const HubLocalState last = *std::exchange(m_unwritten, std::nullopt);
+    const quint64 generation = m_saveRequested;
+    const QString path = m_storagePath;
+    // Shared with the job, which fills it in before drain() returns.
+    const auto saved = std::make_shared<bool>(false);
+    ioQueue().post([path, last, saved] {
+        QString error;
+        *saved = writeStateFile(path, last, &error);
+        // Logged here because the notice below is dropped with a store that is being destroyed.
+        if (!*saved)
+            qCWarning(lcHub, "hub state write failed %s", qPrintable(error));
+    });
     ioQueue().drain();
-    if (m_unwritten) {
-        const HubLocalState last = *std::exchange(m_unwritten, std::nullopt);
-        const QString path = m_storagePath;
-        ioQueue().post([path, last] {
-            QString error;
-            if (!writeFileAtomically(path, HubJson::encode(last), &error, 0600))
-                qCWarning(lcHub, "hub state write failed %s", qPrintable(error));
-        });
-        ioQueue().drain();
-    }
+    // Told from the event loop, never from in here: the destructor must not resume an operation. The
+    // notice of the write that was under way is queued already, so the generations end in order.
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation, saved] {
+            SaveEnd::record(this, generation, *saved);
+            Q_EMIT saveFinished();
+            resumeEndedSaveWaits();
+        },
+        Qt::QueuedConnection);
 }
 
 void HubTrackingStore::setStatus(const QString &status)
@@ -342,8 +388,8 @@
         Q_EMIT localChanged();
         // Written on the file queue while the next play goes out (saves meanwhile are written
         // together). An acknowledged play leaves the queue even when its save fails: posting it again
-        // would count it twice; the next save that succeeds records its removal. A failed save stops
-        // the run.
+        // would count it twice; the next save that succeeds, if need be the last try in
+        // waitForSaves(), records its removal. A failed save stops the run.
         saveLocalState();
         if (!m_lastSaveOk) {
             setSyncing(false);
